The lazy-binding stack test prints one figure per case: the stack taken by a first call. When that figure is over the bound, nothing shows whether the function's own frames or the first call's binding work is to blame. Each case should also report what the same call takes when it is repeated in the same process, and hold that repeat to the same bound.

Each child allocates its arrays, fills the input one, sets FE_DOWNWARD and makes one measured call through stack_taken. It prints that single number next to the bound and exits with 0, 1 or 2. The number mixes two costs: the frames the array function always needs, and whatever the dynamic linker's resolver puts on the stack when a symbol is bound for the first time. They call for different remedies, one in the function and the other in how the library is linked, yet the output gives no way to tell them apart.

A second call in the same child separates them. By then the first call has bound whatever it needed. If the second call has the same function, length, input and rounding mode, it should follow the same path without entering the resolver. The input is still intact, because a and root are separate allocations and the call takes a as const. stack_taken can probably be called twice as it stands, since it prepares a painted stack for each call; the child exits right afterwards, so a second mapping left behind does no harm. Running the whole test again with LD_BIND_NOW set would not give this comparison, because the test skips itself in that case. A second fork would not help either, since a new child would again be making its first call.

The repeat should be checked as well as printed. The header of the library promises at most 4 KB when n <= 64 and at most 20 KB for any call, without limiting that to the first one. So the child exits with 1 when either figure exceeds bound. Status 2 has to keep precedence: an unmeasured call comes back as (size_t)-1, which is also larger than any bound, so that value is tested for both calls before the comparison. The comment on first_call and the one at the top of the file both speak of a single call per child, so they have to describe the pair.

Take n = 64, where bound is 4096, and suppose the first call takes 5000 bytes and the repeat 1800. Today the line ends in "5000 bytes (bound 4096)" and the status is 1, which leaves the cause open. With the repeat it ends in "5000 bytes, 1800 when called again (bound 4096)", still with status 1, and the 3200 bytes between the two figures point at the first call's extra work. If both figures were 5000, the function's own frames would be the cause.

The first call has to stay first, so the repeat comes strictly after it and nothing else in the child calls the library beforehand. Cases within the bound still exit with 0, and each child still prints one line, only with a second figure in it. Anything that parses that line would notice the new wording, though the line is probably only read by people.

@@ -7,7 +7,10 @@
  * hold for it too.
  *
  * Each case runs in a child forked from a process that has not called the
- * library, so each call is a first one.  The call runs on a stack of its
+ * library, so its call is a first one.  The child then makes the same call
+ * again, when nothing is left to bind: the second figure is what the
+ * function takes by itself, the difference is what being first added, and
+ * the bound holds for both.  Each call runs on a stack of its
  * own, painted beforehand, and the deepest byte it changed gives what it
  * took.  The function is called through a pointer taken before the stack
  * is switched: binding the program's own reference to it is the program's
@@ -105,8 +108,9 @@
 		a[n - 1] = n % 2 ? INFINITY : 0x1p-1060;
 }
 
-/* One first call in a child: exit status 0 within the bound, 1 over it,
- * 2 when the child could not measure. */
+/* One first call in a child, and the same call again: exit status 0 when
+ * both are within the bound, 1 when either is over it, 2 when the child
+ * could not measure them. */
 static int first_call(const char *name, Array fn, size_t n, int mixed)
 {
 	size_t bound = n <= 64 ? 4096 : 20480;
@@ -122,16 +126,23 @@
 	if (child == 0) {
 		double *a = malloc(n * sizeof *a),
 		       *root = malloc(n * sizeof *root);
-		size_t taken;
+		size_t taken, again;
 		if (!a || !root)
 			_exit(2);
 		fill(a, n, mixed);
 		fesetround(FE_DOWNWARD);
 		taken = stack_taken(fn, n, a, root);
-		printf("%s, n = %zu, %s: %zu bytes (bound %zu)\n", name, n,
-		       mixed ? "mixed" : "far", taken, bound);
+		/* The same path once more, with its symbols bound: what it
+		 * takes now is the function's own. */
+		again = stack_taken(fn, n, a, root);
+		printf("%s, n = %zu, %s: %zu bytes, %zu when called again "
+		       "(bound %zu)\n",
+		       name, n, mixed ? "mixed" : "far", taken, again, bound);
 		fflush(stdout);
-		_exit(taken == (size_t)-1 ? 2 : taken > bound);
+		/* Before the comparison: (size_t)-1 is over any bound. */
+		if (taken == (size_t)-1 || again == (size_t)-1)
+			_exit(2);
+		_exit(taken > bound || again > bound);
 	}
 	if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
 		printf("%s, n = %zu: the child did not exit\n", name, n);
